The AVX2 dequantisers do not live up to the file's promise of sixteen coefficients a step. DequantiseIntraAvx2 and DequantiseNonIntraAvx2 widen every level to 32 bits, handle each sixteen as two halves with 32-bit multiplies, and pack the halves back together. In MPEG-2 mode they then reload the whole block they have just stored to work out the mismatch parity. Reconstruction should handle sixteen levels at once in 16-bit lanes and need only one pass over the block. Every block must come out exactly as today, in both MPEG-1 and MPEG-2 mode, for scale codes 1 to 31.

Both dequantisers step through the block sixteen coefficients at a time, but inside each step a loop over h splits the work into two groups of eight. Each group is sign-extended to 32 bits, multiplied with _mm256_mullo_epi32, adjusted and clamped, and PackInOrder then joins the two groups again. So the sixteen per step is only nominal: each vector of levels costs two widenings, two 32-bit multiplies, two clamps, a pack and a permute.

The width comes from the intermediate products, not from the results. Apart from the intra DC, a reconstructed value always lies in -2048..2047, which fits easily in 16 bits. The products are what overflow: a level of 32767 with q = 31 gives 65535 x 31 = 2031585 in the non-intra formula. Every product that large ends at the clamp anyway, so its exact value does not matter. It is enough to know that it is out of range.

That suggests staying in 16-bit lanes and replacing any magnitude that is too large with one fixed value that is certain to saturate. The value has to survive the MPEG-1 step (v - 1) | 1 and still lie beyond the range with either sign. 2048 fails, because the odd step turns it into 2047, and a negative level would then give -2047 instead of -2048. 2049 works: it is odd, so the step leaves it alone, and the final clamp takes it to 2047 or -2048. Any true magnitude above 2049 is still at least 2049 after the odd step, so capping at 2049 loses nothing.

For the non-intra formula, (2|l| + 1) x q, I cap the level before multiplying. With |l| held to 1024, the smallest scale code, q = 1, already gives 2049, so every larger level saturates just as 1024 does. At the other end, q = 31 gives 2049 x 31 = 63519, which fits in an unsigned 16-bit lane. The table's q is documented as 1..31, so the low half of the multiply is the exact product across that range, and an unsigned minimum then applies the 2049 cap.

The intra formula, (|l| x w) >> 3, needs a different treatment, because the weight w varies by position and no single level cap suits every weight. Here I take both halves of the 16 x 16 product. If the high half is zero, the low half shifted right by 3 is the exact answer. If it is not zero, the product is at least 65536, the shifted value is at least 8192, and the lane is out of range. A comparison of the high half with zero yields all ones in those lanes, and after an OR the unsigned minimum brings them down to 2049.

The high half is essential, as one lane shows. Take l = -33 and w = 2000 in MPEG-1 mode. Today the product is 66000, the shift gives 8250, the odd step gives 8249, and the sign and clamp give -2048. In 16 bits the low half is 464, and 464 >> 3 is 58, which looks like a perfectly good value. The high half is 1, however, so the lane becomes 65535, is capped to 2049, passes the odd step unchanged, and comes out as -2048 again.

An ordinary non-intra value follows the same arithmetic as before. With l = -3 and q = 4, both forms compute 7 x 4 = 28, MPEG-1 makes that 27, and the sign gives -27; in MPEG-2 mode the result is -28 before any mismatch correction. At the other extreme, l = 32767 with q = 31 gives 2031585 today and clamps to 2047. With the capped level it gives 63519, then 2049, then 2047.

A level of -32768 needs care, since its absolute value does not fit in a signed 16-bit lane. _mm256_abs_epi16 returns the bit pattern 0x8000, which is 32768 when read as unsigned. I therefore use unsigned operations for the level cap, the high multiply and the magnitude cap. Only after the magnitude is at most 2049 do the signed steps follow, so neither _mm256_sign_epi16 nor the final minimum and maximum can misread a lane. Zero levels still come out as zero, because the sign step clears them as its 32-bit counterpart does now.

I apply the cap before the odd step rather than after it. A magnitude of 0 becomes -1 under (v - 1) | 1, and the present 32-bit code carries that as a signed value. If the unsigned minimum came after the subtraction, -1 would read as 65535 and turn into a saturated result. A zero magnitude with a nonzero level is probably impossible with real weights, but this order keeps the 16-bit form equal to the 32-bit one without relying on that.

The second cost is in MismatchControl, which loads all four vectors again right after the loop has stored them. In the intra case it is worse: block[0] has just been written as a single 16-bit store, and the first 32-byte load overlaps both that store and the wider one before it. Processors generally cannot forward such a combination to the load and have to wait. The loop already holds every result in a register, so it can accumulate the exclusive or as it goes and pass it to MismatchControl.

The intra DC must be handled before that accumulation. Today block[0] x 8 is stored back after the loop and before the parity is taken, so the parity sees the DC and not the weighted value of coefficient 0. If I stored the DC only after the loop, the accumulated parity would contain the wrong lane 0 and could flip block[63] wrongly. I insert the DC into lane 0 of the first vector ahead of both the exclusive or and the store. It keeps the cast to int16_t and still escapes the 2047 cap.

I also considered _mm256_madd_epi16 or an unpack into 32-bit products, but both bring back the two halves and the pack that I want to remove. Separate loops for MPEG-1 and MPEG-2 would save one exclusive or per step at the price of four loop bodies, which does not seem worthwhile. Reading t.mpeg2 once before the loop is enough to keep the stores from forcing it to be read again.

The signatures stay as they are, so the DequantFunction pointers that carry these routines are unaffected. t.intraScaled is only aligned to 16 bytes, so a full vector of weights has to be read through the unaligned Load. SignAndSaturate loses its purpose and gives way to the 16-bit helpers, while PackInOrder probably still serves the intra quantiser and stays. The opening comment, which says that the dequantisers work in 32-bit lanes, has to change too.

A test should compare both routines with DequantiseIntra and DequantiseNonIntra for all 65536 levels, each q from 1 to 31 and both modes. For the intra routine, each level should pass through every position, since the weights differ. The levels around 1023 and 1024 at q = 1 deserve explicit cases, as does -32768. For MPEG-2, blocks with odd and even sums should pin down block[63], including some whose coefficient 0 would have an odd weighted value, because that is where a misplaced DC would show.

@@ -1,7 +1,8 @@
 // Sixteen coefficients a step; the intra float steps are the scalar ones lane
 // by lane (a multiply, an add, no fused form), the non-intra levels an integer
-// division with the same results, the dequantisers work in 32-bit lanes as the
-// scalar references do, so every input gives the same block.
+// division with the same results, the dequantisers stay in 16-bit lanes and cap
+// early only what the range -2048..2047 cuts anyway, so every input gives the
+// same block.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -17,6 +18,15 @@
 namespace kx::engine {
 
 namespace {
+
+// Stands for every reconstructed magnitude from 2049 up: outside -2048..2047
+// with either sign, and odd, so the MPEG-1 step to odd values keeps it.
+constexpr int16_t kOverRange = 2049;
+
+// Non-intra levels from here up reach kOverRange with any q from 1:
+// (2 x 1024 + 1) x 1 = 2049. With q = 31 the product is 63519, which still
+// fits an unsigned 16-bit lane.
+constexpr int16_t kNonIntraLevelCap = 1024;
 
 // Lanes of packs_epi32 come back in 64-bit quarters 0, 2, 1, 3.
 inline __m256i PackInOrder(__m256i lo, __m256i hi) {
@@ -43,17 +53,36 @@
 inline __m256i Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Eight values of 32 bits: the sign of l (0 for l = 0), then the range
-// -2048..2047.
-inline __m256i SignAndSaturate(__m256i v, __m256i l) {
-    v = _mm256_sign_epi32(v, l);
-    return _mm256_max_epi32(_mm256_min_epi32(v, _mm256_set1_epi32(2047)), _mm256_set1_epi32(-2048));
+// Sixteen magnitudes (|l| x w) >> 3, at most kOverRange. |-32768| reads 32768
+// as an unsigned lane.
+inline __m256i IntraMagnitudes(__m256i l, __m256i w) {
+    const __m256i a = _mm256_abs_epi16(l);
+    const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(a, w), 3);
+    // A product of 65536 or more is at least 8192 after the shift: all ones, for the cap to cut.
+    const __m256i large = _mm256_cmpgt_epi16(_mm256_mulhi_epu16(a, w), _mm256_setzero_si256());
+    return _mm256_min_epu16(_mm256_or_si256(low, large), _mm256_set1_epi16(kOverRange));
 }
 
-inline void MismatchControl(int16_t* block) {
+// Sixteen magnitudes (2|l| + 1) x q, at most kOverRange.
+inline __m256i NonIntraMagnitudes(__m256i l, __m256i q) {
+    const __m256i a = _mm256_min_epu16(_mm256_abs_epi16(l), _mm256_set1_epi16(kNonIntraLevelCap));
+    const __m256i twice = _mm256_add_epi16(_mm256_slli_epi16(a, 1), _mm256_set1_epi16(1));
+    return _mm256_min_epu16(_mm256_mullo_epi16(twice, q), _mm256_set1_epi16(kOverRange));
+}
+
+// Sixteen values from their capped magnitudes: odd ones for MPEG-1, then the
+// sign of l (0 for l = 0), then the range -2048..2047.
+inline __m256i Reconstruct(__m256i v, __m256i l, bool mpeg2) {
+    const __m256i one = _mm256_set1_epi16(1);
+    // (v - 1) | 1 steps an even v down to odd and keeps an odd v: 10 gives 9, and 9 stays 9.
+    if (!mpeg2) v = _mm256_or_si256(_mm256_sub_epi16(v, one), one);
+    v = _mm256_sign_epi16(v, l);
+    return _mm256_max_epi16(_mm256_min_epi16(v, _mm256_set1_epi16(2047)), _mm256_set1_epi16(-2048));
+}
+
+// x is the exclusive or of the four vectors stored in the block.
+inline void MismatchControl(int16_t* block, __m256i x) {
     // The parity of the sum is the parity of the low bits.
-    __m256i x = _mm256_xor_si256(_mm256_xor_si256(Load(block), Load(block + 16)),
-                                 _mm256_xor_si256(Load(block + 32), Load(block + 48)));
     __m128i y = _mm_xor_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
     // The shift by 7 moves each word's bit 0 to the top of its low byte. movemask gathers the byte
     // tops and 0x5555 keeps the low bytes, so the popcount parity is the parity of the 64
@@ -90,45 +119,34 @@
 }
 
 void DequantiseIntraAvx2(int16_t* block, const VideoQuantTables& t) {
-    // Saved before the loop writes block[0], then stored back as block[0] x 8 without the 2047
-    // cap. This happens before mismatch control, so the DC counts toward the parity.
+    // block[0] x 8 without the 2047 cap, taken before the loop writes block[0]. It goes into lane 0
+    // ahead of the parity, so the DC and not the weighted value counts in mismatch control.
     const int32_t dc = block[0] * 8;
-    const __m256i one = _mm256_set1_epi32(1);
+    const bool mpeg2 = t.mpeg2;
+    __m256i parity = _mm256_setzero_si256();
     for (int i = 0; i < 64; i += 16) {
-        __m256i out[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m256i l = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 8 * h)));
-            const __m256i w = _mm256_cvtepi16_epi32(
-                _mm_load_si128(reinterpret_cast<const __m128i*>(t.intraScaled + i + 8 * h)));
-            __m256i v = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_abs_epi32(l), w), 3);
-            // (v - 1) | 1 steps an even v down to odd and keeps an odd v: 10 gives 9, and 9 stays
-            // 9.
-            if (!t.mpeg2) v = _mm256_or_si256(_mm256_sub_epi32(v, one), one);
-            out[h] = SignAndSaturate(v, l);
-        }
-        Store(block + i, PackInOrder(out[0], out[1]));
+        const __m256i l = Load(block + i);
+        __m256i v = Reconstruct(IntraMagnitudes(l, Load(t.intraScaled + i)), l, mpeg2);
+        if (i == 0) v = _mm256_insert_epi16(v, static_cast<int16_t>(dc), 0);
+        parity = _mm256_xor_si256(parity, v);
+        Store(block + i, v);
     }
-    block[0] = static_cast<int16_t>(dc);
-    if (t.mpeg2) MismatchControl(block);
+    if (mpeg2) MismatchControl(block, parity);
 }
 
 void DequantiseNonIntraAvx2(int16_t* block, const VideoQuantTables& t) {
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i q = _mm256_set1_epi32(t.q);
+    const __m256i q = _mm256_set1_epi16(static_cast<int16_t>(t.q));
+    const bool mpeg2 = t.mpeg2;
+    __m256i parity = _mm256_setzero_si256();
     for (int i = 0; i < 64; i += 16) {
-        __m256i out[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m256i l = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 8 * h)));
-            const __m256i twice = _mm256_add_epi32(_mm256_slli_epi32(_mm256_abs_epi32(l), 1), one);
-            // Example: l = -3, q = 4 gives (2 x 3 + 1) x 4 = 28, then 27 outside MPEG-2 mode, then
-            // -27. A zero level stays 0 because the sign step zeroes it.
-            __m256i v = _mm256_mullo_epi32(twice, q);
-            if (!t.mpeg2) v = _mm256_or_si256(_mm256_sub_epi32(v, one), one);
-            out[h] = SignAndSaturate(v, l);
-        }
-        Store(block + i, PackInOrder(out[0], out[1]));
+        const __m256i l = Load(block + i);
+        // Example: l = -3, q = 4 gives (2 x 3 + 1) x 4 = 28, then 27 outside MPEG-2 mode, then
+        // -27. A zero level stays 0 because the sign step zeroes it.
+        const __m256i v = Reconstruct(NonIntraMagnitudes(l, q), l, mpeg2);
+        parity = _mm256_xor_si256(parity, v);
+        Store(block + i, v);
     }
-    if (t.mpeg2) MismatchControl(block);
+    if (mpeg2) MismatchControl(block, parity);
 }
 
 uint64_t NonZeroMaskAvx2(const int16_t* block) {
